The numbers that set the look of the face are bare literals inside the functions that use them. The 0.1f blend rate is written once in SetFaceFrame and again in SetMouthFrame. SetEyeFrame repeats the eight cells of an eye texture three times, while SetEyeCell holds the matching 4, 0.5f and 0.25f. UpdateBlink mixes five timings and odds into its steps. Give the blend rates, the spacing of mouth sets, the eye cell layout and the blink timings clear names in one place, so they can be tuned safely. The animation must stay exactly as it is.

The functions I am looking at are mostly small and clear, but the values that decide how the face looks are scattered through them as literals. To change the pace of a blink or the grid of an eye texture, a maintainer first has to find every literal that takes part, and then work out which equal numbers mean the same thing. My aim is to give those values names and one home, with no visible effect on the animation.

The blend rate is the simplest case. SetFaceFrame passes 0.1f to PlayBlendFrom for any frame other than 0, and SetMouthFrame passes its own 0.1f for the mouth player. Both are a pose requested from outside the talking animation, so I treat them as one decision and give them one name, kPoseBlendRate. UpdateMouth passes 0.15f for a shape of the talking mouth. That is a different decision, so it gets its own name, kTalkBlendRate.

UpdateMouth also multiplies mouthSet by a bare 10 to reach the frame of a set. The header describes mouth frames as kMouthBase plus ten times the set plus the shape, so this 10 is a property of the motion's frame layout and not a timing. I name it kMouthSetStride and compute the frame number in a local before the call, because the call would otherwise be too long to read comfortably. With mouthSet 1 and shape 2, the frame is 112 under the present expression and 112 under the new one.

The eye cells carry the real maintenance risk. SetEyeFrame uses 8 in the range check, in the remainder and in the quotient, while SetEyeCell uses 4 twice, together with the offsets 0.5f and 0.25f. These numbers all describe one grid of two columns and four rows, but nothing in the code ties them together. If someone changed the grid in SetEyeCell and missed SetEyeFrame, the range check and the choice of texture would silently disagree with the offsets.

I therefore state only the columns and the rows as independent values. The cell count is their product, and the cell width and height are one divided by each. The divisions are 1/2 and 1/4, which a float represents exactly, so the derived offsets equal the present literals bit for bit. Writing out 8, 0.5f and 0.25f as further named numbers would keep the very inconsistency I want to remove.

As an example, take SetEyeFrame(13) in scroll mode with eyeCount 2. At present the limit is 16, so the frame is accepted; 13 % 8 selects cell 5, and 13 / 8 selects texture 1. SetEyeCell then computes 5 / 4 * 0.5f and 5 % 4 * 0.25f, which gives the offset 0.5, 0.25. With the derived values, the limit is again 16, and the cell, the texture and both offsets are the same. Frame 16 is refused in both versions.

UpdateBlink holds the half-closed frame with a timer of 1 and the closed frame with a timer of 4. It then waits 80 plus a random number below 180, or only 5 for a quick second blink. A timer of n lasts n + 1 calls, and that rule currently stands in the comment above the function along with the resulting 2 and 5 calls. I move the rule next to the named values, because a comment that repeats the results far from the numbers would go stale on the first adjustment.

The last step of the blink needs care because it draws two random numbers. The present code first draws the long wait, then draws from ten and overwrites the timer when the result is 0. Skipping the first draw for a quick blink would look tidier, but it would shift the sequence of generator A, which GetRandom documents as the generator for almost everything. I keep both draws, in the same order, and say so in a comment.

With draws of 25 and then 3, the present code sets blinkTimer to 105 and leaves it there. With draws of 25 and then 0, it sets 105 and replaces it with 5. In the new form the first draw goes into a local holding 105, and the second decides whether the timer takes 5 or that local. The final values are 105 and 5 again, and the largest long wait stays at 259, which fits the uint16_t cast.

I considered putting these values in the header beside kMouthBase and kMaxEyeTextures. Those constants are useful to other code, whereas a blend rate or a blink hold only matters to the implementation, so exporting it would invite dependencies that nobody needs. The anonymous namespace already holds the bone names, and it is a natural home for these as well. Making them per-actor members would be a feature with its own storage and setup, which goes beyond what is needed here.

I leave some literals alone on purpose. Motion index 0 and speed 0.0f in the player calls are plain arguments, and the immediate cut for the rest face uses no blend at all. The hold of a mouth shape already depends on mouthRange, so its small rounding expression is arithmetic and not a tuning value. Naming every digit would make the code harder to read, so I stop at the values that someone might reasonably want to adjust.

No caller has to change, since no signature or result differs. A test should pin the derived grid: in scroll mode, frame 13 gives cell 5 of texture 1 with the offset 0.5, 0.25, and the first frame past the limit is ignored. For the blink, a test can seed the generator, step through one full cycle and check the holds of 2 and 5 calls. It should then compare the random state afterwards, which catches a dropped draw.

@@ -20,6 +20,36 @@
 // that came out negative.
 constexpr const char* kFaceBoneNames[kFaceBones] = {"F_ago",        "F_kuti_C_ue",   "F_kuti_C_sita", "F_kuti_L_ue",
                                                     "F_kuti_L_sita", "F_kuti_R_ue", "F_kuti_R_sita"};
+
+// The pace of the face and the layout of its frames. The functions below take these numbers from
+// here, so that each of them is tuned in one place.
+
+// Blend rates handed to PlayBlendFrom: the first for an expression or a mouth frame set from
+// outside, the second for the shapes of the talking mouth, which follow each other quickly.
+constexpr float kPoseBlendRate = 0.1f;
+constexpr float kTalkBlendRate = 0.15f;
+
+// Frames from one mouth set to the next; the shapes of a set follow its first frame.
+constexpr int32_t kMouthSetStride = 10;
+
+// The cells of a scrolling eye texture, counted down the first column and then down the second.
+// The count and the cell's size in texture coordinates follow from the grid.
+constexpr int32_t kEyeCellColumns = 2;
+constexpr int32_t kEyeCellRows = 4;
+constexpr int32_t kEyeCells = kEyeCellColumns * kEyeCellRows;
+constexpr float kEyeCellWidth = 1.0f / float(kEyeCellColumns);
+constexpr float kEyeCellHeight = 1.0f / float(kEyeCellRows);
+
+// Blink timers. A timer of n holds a frame for n + 1 calls of UpdateBlink, so the half-closed eye
+// shows for 2 calls and the closed eye for 5.
+constexpr uint16_t kBlinkHalfHold = 1;
+constexpr uint16_t kBlinkClosedHold = 4;
+// The open eye waits for the minimum plus a random number below the range.
+constexpr uint32_t kBlinkWaitMin = 80;
+constexpr uint32_t kBlinkWaitRange = 180;
+// One blink in kQuickBlinkOdds is followed by a second one after this short wait instead.
+constexpr uint32_t kQuickBlinkOdds = 10;
+constexpr uint16_t kQuickBlinkWait = 5;
 
 TextureLookup g_textureLookup = nullptr;
 
@@ -75,7 +105,7 @@
   for (CTMotionPlayer* p : {expressionPlayer, mouthPlayer}) {
     if (!p) continue;
     if (n != 0) {
-      p->PlayBlendFrom(0, 0.0f, 0.1f, frameStep * float(n));
+      p->PlayBlendFrom(0, 0.0f, kPoseBlendRate, frameStep * float(n));
     } else {
       // The rest face shows at once: a cut, not a fade, then one evaluation.
       p->PlayFrom(0, 0.0f, 0.0f);
@@ -85,7 +115,7 @@
 }
 
 void CTValObj::SetMouthFrame(int32_t n) {
-  if (mouthPlayer) mouthPlayer->PlayBlendFrom(0, 0.0f, 0.1f, frameStep * float(n));
+  if (mouthPlayer) mouthPlayer->PlayBlendFrom(0, 0.0f, kPoseBlendRate, frameStep * float(n));
   // Ends any talk; UpdateMouth relies on this when its time runs out, otherwise the next call
   // would open the mouth again.
   talking = 0;
@@ -115,7 +145,8 @@
   }
   const uint8_t shown = mouthShape;
   // Set 1 with shape 2 gives frame 100 + 10 + 2 = 112.
-  mouthPlayer->PlayBlendFrom(0, 0.0f, 0.15f, frameStep * float(kMouthBase + 10 * mouthSet + shown));
+  const int32_t frame = kMouthBase + kMouthSetStride * mouthSet + shown;
+  mouthPlayer->PlayBlendFrom(0, 0.0f, kTalkBlendRate, frameStep * float(frame));
   // The hold is at least one count: a roll of 0 gives 1 and a roll of 7 gives 4.
   mouthTimer = uint8_t((GetRandom(mouthRange) + 2) / 2);
   // Tests the shape just started, not the next one, so the resting shape is already on its way
@@ -191,8 +222,9 @@
 void CTValObj::SetEyeCell(int32_t cell) {
   eyeFrame = uint8_t(cell);
   autoBlink = 0;
-  // Eight cells in two columns of four, counted downward: cell 5 gives offset 0.5, 0.25.
-  eyeUv = {float(cell / 4) * 0.5f, float(cell % 4) * 0.25f, 0.0f, 0.0f};
+  // The quotient is the column and the remainder the row: cell 5 gives offset 0.5, 0.25.
+  const int32_t column = cell / kEyeCellRows, row = cell % kEyeCellRows;
+  eyeUv = {float(column) * kEyeCellWidth, float(row) * kEyeCellHeight, 0.0f, 0.0f};
   // The layer keeps a guest address: an actor outside the game heap only keeps the cell.
   if (!eyeLayer || !guest::Contains(&eyeUv, sizeof eyeUv)) return;
   VtgLayer__SetUvOffsetData(eyeLayer, &eyeUv);
@@ -204,11 +236,12 @@
   // cell 5 of texture 1.
   const bool scroll = (rec.flags & AF_EYE_SCROLL) != 0;
   // Texture mode has one slot per frame.
-  if (n < 0 || n >= (scroll ? eyeCount * 8 : eyeCount)) return;
+  const int32_t frameCount = scroll ? eyeCount * kEyeCells : eyeCount;
+  if (n < 0 || n >= frameCount) return;
   int32_t slot;
   if (scroll) {
-    SetEyeCell(n % 8);
-    slot = n / 8;
+    SetEyeCell(n % kEyeCells);
+    slot = n / kEyeCells;
   } else {
     eyeFrame = uint8_t(n);
     autoBlink = 0;
@@ -217,8 +250,8 @@
   SetMeshValueByTexture(model, eyeName, eyeSlots[slot]);
 }
 
-// Goes from open to half to closed and straight back to open. A timer of n holds a frame for n + 1
-// calls, so half shows for 2 and closed for 5.
+// Goes from open to half to closed and straight back to open; the blink timers at the top of the
+// file say how long each frame holds.
 void CTValObj::UpdateBlink() {
   if (!eyeCount || !autoBlink) return;
   if (blinkTimer) {
@@ -227,14 +260,17 @@
   }
   if (eyeFrame == eyeOpen) {
     SetEyeFrame(eyeHalf);
-    blinkTimer = 1;
+    blinkTimer = kBlinkHalfHold;
   } else if (eyeFrame == eyeHalf) {
     SetEyeFrame(eyeClosed);
-    blinkTimer = 4;
+    blinkTimer = kBlinkClosedHold;
   } else {
     SetEyeFrame(eyeOpen);
-    blinkTimer = uint16_t(80 + GetRandom(180));
-    if (GetRandom(10) == 0) blinkTimer = 5;  // a quick second blink
+    // Both numbers are drawn every time and in this order, even when the quick blink drops the
+    // first, because other code shares the random sequence.
+    const uint32_t wait = kBlinkWaitMin + GetRandom(kBlinkWaitRange);
+    const bool quick = GetRandom(kQuickBlinkOdds) == 0;
+    blinkTimer = quick ? kQuickBlinkWait : uint16_t(wait);
   }
   // SetEyeFrame clears autoBlink, so it is set again here; a call from elsewhere therefore stops
   // the blinking.
